The HTML entity tests cannot tell a converter that stops at the given length from one that reads on, because a cut-off three-byte sequence is followed by a zero byte, which is rejected anyway. Truncated input should be tested so that reading beyond the length fails.

Encode passes bytes.data() and bytes.size() straight to EncodeHtmlEntities. A std::string keeps a zero byte right after its contents, so when the input ends inside a three-byte sequence, the next byte in memory is 0x00. The converter requires both followers to have their high bit set, so 0x00 makes the sequence invalid. A converter that ignores the length would therefore still return null, and the check would pass for the wrong reason.

Take the input "abc\xE4" with length 4. Today, a converter that reads on meets the zero byte and returns null, just like a correct one. If two 0x80 bytes follow the input instead, the faulty converter sees E4 80 80, which is code 0x4000, and returns "abc&#16384;", while a correct one still returns null. I put those two bytes in the helper and keep passing bytes.size(), so every input that goes through Encode gains this property. Writing separate raw calls for the truncated inputs would also work, but the next truncated case written through Encode would have the same blind spot. Two bytes are enough, because a lead byte in the last position lacks exactly two followers. Expected results stay the same, since the padding lies outside the length that is passed.

Utf8ToUcs2 is called directly, so the helper does not cover it. The failing call next to the untouched-length check uses "\xC3\xA9 " with length 3, where the third byte is a space: that is a bad follower, not a short length. I want the sequence E4 B8 AD passed with lengths 2 and 1, with the real followers still in memory. Both calls must return null, and length must still be -7 after each of them, as the header promises for an invalid sequence.

The opposite error matters too: a converter could reject a length that ends exactly on a sequence boundary because more bytes follow. Passing E4 B8 AD E6 96 87 with length 3 should give the two bytes 4E 2D, a terminating zero byte and a length of 2. CharRefs needs no padding, because Ucs2ToCharRefs refuses an odd length whatever byte comes next. I expect the converters to satisfy these checks already, because the header defines the input by its length and not by a terminator.

@@ -10,9 +10,12 @@
 namespace {
 
 // The result as a string, or nullopt for null; the result is released with free.
+// Two valid follower bytes lie just past the given length, so that a sequence cut off at the
+// end would be completed, not rejected, by a converter that reads too far.
 std::optional<std::string> Encode(const std::string& bytes)
 {
-    char* result = EncodeHtmlEntities(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::string padded = bytes + "\x80\x80";
+    char* result = EncodeHtmlEntities(padded.data(), static_cast<int32_t>(bytes.size()));
     if (result == nullptr) return std::nullopt;
     std::string text(result);
     std::free(result);
@@ -100,6 +103,18 @@
     length = -7;
     EXPECT_EQ(Utf8ToUcs2("\xC3\xA9 ", 3, &length), nullptr);
     EXPECT_EQ(length, -7);  // untouched on failure
+    // The length cuts the sequence short, although its other bytes follow in memory.
+    EXPECT_EQ(Utf8ToUcs2("\xE4\xB8\xAD", 2, &length), nullptr);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(Utf8ToUcs2("\xE4\xB8\xAD", 1, &length), nullptr);
+    EXPECT_EQ(length, -7);
+    // A length that ends between two sequences converts just the first one.
+    units = Utf8ToUcs2("\xE4\xB8\xAD\xE6\x96\x87", 3, &length);
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::memcmp(units, "\x4E\x2D\0", 3), 0);
+    std::free(units);
+
     EXPECT_EQ(Utf8ToUcs2(nullptr, 3, &length), nullptr);
     EXPECT_EQ(Utf8ToUcs2("abc", 3, nullptr), nullptr);
     units = Utf8ToUcs2("", 0, &length);
